The browser model tests write out by hand what the local server gives to the view. Three tests hold their own one-link page and find the link by its id. Four rows of the mail and telephone table repeat another version of that page with its own `go()`. The sign-in and invoice answers each set the status and type, and state a body length counted by hand. A wrong count would serve a wrong body, and the repetition hides what sets the cases apart. Describe this content once, with the same navigations, test names and checks.

The tests in question all do the same thing: they put a page on the local server, show it, and set off a navigation from inside it. What differs between them is usually one attribute of a link or one statement of a script. The present lines bury that difference in markup, because each test or table row writes the whole page as a string literal.

There are two versions of the link page. The blank-target, foreign-site and download tests serve a bare anchor with the id `a` and run `document.getElementById('a').click()` from outside. The rows `PlainLink`, `PlainTelephoneLink`, `UpperCaseLink` and `BlankTargetLink` serve the same anchor followed by a script that defines `go` as a function clicking it. The second version is the better one to keep, since the page then says itself how it is set off and the test only needs `runScript("go()")`, which `WaysOut` relies on already.

The other rows of the table, `WindowOfAScript`, `LocationSetByAScript`, `InnerFrame` and `Redirect`, have no link but do share the wrapper that defines `go`. So I want two small functions, one built on the other. `pageThatGoes` takes the script that `go()` runs and, optionally, the markup that precedes it. `pageWithLink` takes the attributes of the anchor and passes a click on it to `pageThatGoes`.

One detail needs care. `WindowOfAScript` currently ends its expression with `&& 0`, presumably so that the value of `go()` is never a window object that has to be carried out of the page. If the shared wrapper always puts the script in braces, `go()` returns undefined whatever the script evaluates to, and the suffix is no longer needed. The rows that set `location.href` or `f.src` use braces today, so for them nothing changes.

Take the download test as an example. Today it serves `<a id=a download href=/invoice.pdf>x</a>` and clicks the link through `getElementById`. With `pageWithLink("download href=/invoice.pdf")` the anchor comes out character for character the same, followed by `<script>go = () => { a.click() }</script>`, and the test runs `go()`. In both cases the same synthetic click lands on the same element, so the engine starts the same download.

The blank-target test differs in one harmless respect: its link text is `Plans` today and becomes `x`. The test checks the address, the history flag and the way back, and none of those depends on the text. The foreign-site link loses its text `elsewhere` in the same way, while its `href` is still assembled from `foreign`, so the later comparison with `opened` keeps its meaning.

The answers that are not plain pages have the same weakness in another form. Both `/signin` and `/invoice.pdf` set `SOUP_STATUS_OK` and then call `soup_server_message_set_response` with a literal and a number: `"signed in"` with 9 and `"new"` with 3. The numbers are right today, but they are a second statement of something the literal already says. If somebody changed `"new"` to `"newer"` and left the 3, the server would still send only `new`, and the check for a size of 3 would pass without covering the changed body.

A function `answerWith`, which takes the message, the content type and the body as a `std::string`, removes the number. It passes `body.size()`, which gives 9 and 3 for the present bodies. It must not keep `SOUP_MEMORY_STATIC`, though: the string is a temporary that is gone when the call returns, while the message is sent later. `SOUP_MEMORY_COPY` makes the library take its own copy, and the cost of copying a few bytes does not matter here.

The sign-in answer also sends a cookie. I leave that header in the test's own lambda, because the cookie is what the test is about, and appending it before or after the body is set makes no difference to the response. Giving `answerWith` an optional cookie parameter would serve a single caller and hide the interesting part.

As for where these functions live, I keep them as free functions in the anonymous namespace. Turning `DesktopBrowserModelTest` from an alias into a fixture class with member helpers is tempting, but googletest requires all tests of one suite to share a fixture class, and another source file may use the same alias; that would have to be checked first. Free functions avoid the question. New methods on `LoopbackServer` would reach into a header that these tests merely use.

The parameter struct has to follow. `WayOut::html` is a `const char*`, and a pointer into a string returned by a function would dangle as soon as the table row had been built. It therefore becomes a `std::string`, which the row owns. `name` and `address` stay pointers, because they still refer to literals. `server.page` takes a `const std::string&`, so the body of `ReachTheSystemAndNeverTheView` needs no adjustment.

I considered sharing the mail and telephone addresses through constants as well, but I leave them literal in each row. `UpperCaseLink` exists precisely because the page spells the scheme in capitals while the system receives it in lower case, and that contrast is easiest to see with both spellings side by side. No new test is needed: the eight row names, their expected addresses and the assertions in the other tests stay as they are, and they exercise each of the three functions. If a builder produced a broken page, the waits for an address, for `opened` or for the finished file would fail.

@@ -27,6 +27,24 @@
 using ::testing::Not;
 
 using DesktopBrowserModelTest = ModelTest;
+
+/// A page that defines go(), which runs `script`; `body` is what the page holds besides.
+std::string pageThatGoes(const std::string& script, const std::string& body = "") {
+  // The braces drop the script's value: go() returns nothing, not even the window of a window.open.
+  return body + "<script>go = () => { " + script + " }</script>";
+}
+
+/// A page that holds one link with these attributes, which its go() clicks.
+std::string pageWithLink(const std::string& attributes) {
+  return pageThatGoes("a.click()", "<a id=a " + attributes + ">x</a>");
+}
+
+/// Answers a request with status 200 and this body.
+void answerWith(SoupServerMessage* message, const char* type, const std::string& body) {
+  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+  // The message is sent after this call, when `body` may be gone, so it gets a copy.
+  soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
+}
 
 // Before any signal from the view arrives, the title is the program's name, the address is the
 // agent route and all three flags are false.
@@ -209,9 +227,9 @@
 
 TEST_F(DesktopBrowserModelTest, ALinkWithABlankTargetLoadsInTheSameViewAndBackReturns) {
   // A _blank target must not open a new view: the page loads in place and adds a history entry.
-  server.page("/links.html", "<a id=a target=_blank href=/pricing.html>Plans</a>");
+  server.page("/links.html", pageWithLink("target=_blank href=/pricing.html"));
   show("/links.html");
-  runScript("document.getElementById('a').click()");
+  runScript("go()");
   waitForAddress("/pricing.html");
   EXPECT_TRUE(tests::eventually([&] { return *model->canGoBack; }));
   model->goBack();
@@ -260,7 +278,7 @@
   // Gives the test instance its name.
   const char* name;
   // A page that defines go(), which sets the navigation off.
-  const char* html;
+  std::string html;
   // The address the system must receive.
   const char* address;
 };
@@ -291,34 +309,25 @@
 INSTANTIATE_TEST_SUITE_P(
     MailAndTelephone, WaysOut,
     ::testing::Values(
-        WayOut{"PlainLink", "<a id=a href='mailto:a@b.example'>x</a><script>go = () => a.click()</script>",
+        WayOut{"PlainLink", pageWithLink("href='mailto:a@b.example'"), "mailto:a@b.example"},
+        WayOut{"PlainTelephoneLink", pageWithLink("href='tel:+441632960000'"), "tel:+441632960000"},
+        WayOut{"UpperCaseLink", pageWithLink("href='MAILTO:a@b.example'"), "mailto:a@b.example"},
+        WayOut{"BlankTargetLink", pageWithLink("target=_blank href='mailto:a@b.example'"),
                "mailto:a@b.example"},
-        WayOut{"PlainTelephoneLink",
-               "<a id=a href='tel:+441632960000'>x</a><script>go = () => a.click()</script>",
-               "tel:+441632960000"},
-        WayOut{"UpperCaseLink",
-               "<a id=a href='MAILTO:a@b.example'>x</a><script>go = () => a.click()</script>",
+        WayOut{"WindowOfAScript", pageThatGoes("window.open('tel:+441632960000')"), "tel:+441632960000"},
+        WayOut{"LocationSetByAScript", pageThatGoes("location.href = 'mailto:a@b.example'"),
                "mailto:a@b.example"},
-        WayOut{"BlankTargetLink",
-               "<a id=a target=_blank href='mailto:a@b.example'>x</a><script>go = () => a.click()</script>",
+        WayOut{"InnerFrame", pageThatGoes("f.src = 'mailto:a@b.example'", "<iframe id=f></iframe>"),
                "mailto:a@b.example"},
-        WayOut{"WindowOfAScript", "<script>go = () => window.open('tel:+441632960000') && 0</script>",
-               "tel:+441632960000"},
-        WayOut{"LocationSetByAScript", "<script>go = () => { location.href = 'mailto:a@b.example' }</script>",
-               "mailto:a@b.example"},
-        WayOut{"InnerFrame",
-               "<iframe id=f></iframe><script>go = () => { f.src = 'mailto:a@b.example' }</script>",
-               "mailto:a@b.example"},
-        WayOut{"Redirect", "<script>go = () => { location.href = '/redirect' }</script>",
-               "mailto:a@b.example"}),
+        WayOut{"Redirect", pageThatGoes("location.href = '/redirect'"), "mailto:a@b.example"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DesktopBrowserModelTest, ALinkToAForeignSiteOpensInsideAndCanBeHandedToTheBrowser) {
   // The "localhost" host makes this a different site from the page that links to it.
   const auto foreign = server.address("/pricing.html", "localhost");
-  server.page("/links.html", "<a id=a href='" + foreign + "'>elsewhere</a>");
+  server.page("/links.html", pageWithLink("href='" + foreign + "'"));
   show("/links.html");
-  runScript("document.getElementById('a').click()");
+  runScript("go()");
   ASSERT_TRUE(tests::eventually([&] { return *model->currentURLString == foreign; }));
   // The foreign page opens inside the view; it reaches the system only when openExternal is asked
   // for.
@@ -491,10 +500,9 @@
 
 TEST_F(DesktopBrowserModelTest, ASignInAndLocalStorageSurviveARestart) {
   server.answer("/signin", [](SoupServerMessage* message) {
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie",
                                 "session=abc; Max-Age=86400; Path=/");
-    soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, "signed in", 9);
+    answerWith(message, "text/html", "signed in");
   });
   // The cookie lasts a day, so it must outlive the restart below.
   show("/signin");
@@ -578,12 +586,11 @@
   g_reload_user_special_dirs_cache();
   std::ofstream(downloads / "invoice.pdf") << "the user's own";
   server.answer("/invoice.pdf", [](SoupServerMessage* message) {
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(message, "application/pdf", SOUP_MEMORY_STATIC, "new", 3);
+    answerWith(message, "application/pdf", "new");
   });
-  server.page("/links.html", "<a id=a download href=/invoice.pdf>x</a>");
+  server.page("/links.html", pageWithLink("download href=/invoice.pdf"));
   show("/links.html");
-  runScript("document.getElementById('a').click()");
+  runScript("go()");
   const auto size = [&](const char* name) {
     std::error_code none;
     return std::filesystem::file_size(downloads / name, none);
